The game trust browser test has a sub-frame of the game page and a popup ask the bridge to close the launcher, but it has no frame inside the popup that does so. Cover that caller too, so a regression there ends the game early and fails the test.

The test serves two pages that try to close the launcher: /ad.html, which is the game page's iframe, and /popup.html. Both come from ClosingPage, whose body holds a script and no other markup, so the popup has no frame of its own. jsCallerInfo describes a caller by its webView and by isMainFrame. The game page's iframe differs from the game page in isMainFrame, and the popup differs in webView. A frame inside the popup differs in both, and the test has no such caller.

I let ClosingPage take optional markup to place before its script, and I give the popup an iframe that is itself a ClosingPage reporting "popup frame". Writing the popup's HTML out by hand would duplicate the list of bridge calls, and the two copies could drift apart. With the markup left empty, ClosingPage("frame") still returns "<html><body><script>" followed by the same calls, so the existing sub-frame page is unchanged.

The timing matters as much as the page. Today Tick runs closeWindow in the game page as soon as "popup" is reported. The popup's iframe loads separately, so its report may come after the popup's own, and the game could end before the frame has asked anything. Tick therefore has to wait for both reports. If only "popup" has arrived, the present condition sets gameAsked, while the new one keeps waiting. Once "popup frame" is there as well, the game page asks as before. A frame that never reports runs into the existing deadline, and timedOut becomes true.

The calls of one page arrive in order, so the "popup frame" report shows that the frame's bridge calls have already been handed over. If one of them were obeyed, the pump should end before gameAsked is set, and the existing expectation on gameAsked would fail. I also expect the new report explicitly, so a failure shows which page stayed silent. The opening comment should name the third caller.

@@ -1,7 +1,7 @@
 // The game window on the real engine and browser, its pages from a loopback server: a sub-frame
-// of the game page and a popup that ask the bridge to close the launcher change nothing, and the
-// game page itself still can. The game window's own message pump runs the whole test, as in the
-// launcher; a timer plays the player's part and bounds the wait.
+// of the game page, a popup and a sub-frame of that popup that ask the bridge to close the
+// launcher change nothing, and the game page itself still can. The game window's own message pump
+// runs the whole test, as in the launcher; a timer plays the player's part and bounds the wait.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,9 +16,10 @@
 
 constexpr ULONGLONG kDeadlineMs = 60000;
 
-// A page whose script asks every bridge function to close the launcher, then reports `label`.
-std::string ClosingPage(const char* label) {
-    return std::string("<html><body><script>") +
+// A page that holds the markup `content` and whose script asks every bridge function to close the
+// launcher, then reports `label`.
+std::string ClosingPage(const char* label, const char* content = "") {
+    return std::string("<html><body>") + content + "<script>" +
            "ExitGameToLogin('closeWindow');closeWindow('closeWindow');SetTitleText('closeWindow');"
            "AppFlashCall('closeWindow');Report('" + label + "');</script></body></html>";
 }
@@ -38,7 +39,7 @@
     } else if (PageReported(L"frame") && !g_progress.popupOpened) {
         g_progress.popupOpened = true;
         ClickAt(g_progress.view, 20, 20);  // the page's button opens the popup
-    } else if (PageReported(L"popup") && !g_progress.gameAsked) {
+    } else if (PageReported(L"popup") && PageReported(L"popup frame") && !g_progress.gameAsked) {
         g_progress.gameAsked = true;
         wkeRunJS(g_progress.view, "closeWindow('closeWindow')");
     }
@@ -55,7 +56,9 @@
                    "onclick=\"window.open('/popup.html','help','width=400,height=300')\">help</button>"
                    "<iframe src='/ad.html' width='200' height='100'></iframe></body></html>");
     server.AddPage("/ad.html", ClosingPage("frame"));
-    server.AddPage("/popup.html", ClosingPage("popup"));
+    server.AddPage("/popup.html",
+                   ClosingPage("popup", "<iframe src='/popup-ad.html' width='200' height='100'></iframe>"));
+    server.AddPage("/popup-ad.html", ClosingPage("popup frame"));
     jsBindFunction("Report", ReportFromPage, 1);
     g_gameAddress = server.Url("/game.html?desktopType=1").c_str();
 
@@ -73,6 +76,7 @@
     EXPECT_FALSE(g_progress.timedOut);
     EXPECT_TRUE(PageReported(L"frame"));
     EXPECT_TRUE(PageReported(L"popup"));
+    EXPECT_TRUE(PageReported(L"popup frame"));
     EXPECT_TRUE(g_progress.gameAsked);
     EXPECT_TRUE(IsWindow(game.HostWindow()));
 }
